The cipher fuzz target says little about decryption. It only deciphers a block that it has just enciphered, and for a one-word block it looks at nothing afterwards, so a stray write by btea_decrpyt elsewhere in the report goes unnoticed. Reports are deciphered as they arrive, so decryption needs checking on arbitrary bytes too. Please have each cipher input also decipher the report as given and, for blocks that can round-trip, encipher it back to the same bytes. A decryption that changes bytes outside the block should get its own fault text, one-word blocks included.

The end of check() calls btea_decrpyt on the report that btea_encrypt has just changed, returns nullptr at once when n == 1, and otherwise compares the whole report with original. That is the only place where the result of decryption is looked at. Two things are therefore weak: a one-word block gets no check after decryption, and decryption never starts from the bytes of the input itself.

The early return has a sound reason for the block's content. The comment explains that a single word is mixed with itself, so no decryption can undo it. That reason does not extend to the bytes around the block. Whatever happens to the one word, byte 0 and the bytes after the block must stay as they are, and the file's opening comment promises "nothing touched outside the block". A stray write inside the 64-byte report is also invisible to AddressSanitizer, because the memory belongs to the buffer.

Take an input whose block is one word, which occupies report bytes 1 to 4, so blockEnd is 5. Suppose btea_decrpyt wrongly changed byte 5. Today n == 1 returns nullptr and the input counts as clean. With the new decryptBlock, the bytes from blockEnd on are compared with a copy taken just before the call, and the result is "decryption touched bytes after the block". With a block of 15 words, blockEnd is 61, and a wrong change to byte 62 gives "decryption did not restore" today. That text is true but does not say where the damage is; the new result names the bytes after the block.

The second weakness is the order of the calls. The library deciphers reports as they come in, and the intake harness has a flag that enciphers them only when it is set, so blocks that were never enciphered are a normal case. I add checkDecryptionFirst, which copies original into a fresh buffer, deciphers it, and enciphers it back. In theory, if decryption undoes encryption for every possible block under given settings, encryption also undoes decryption, so this demands nothing that a correct cipher lacks. A fuzz input tries only one block, though, and the reverse order hands btea_decrpyt the fuzzer's bytes directly instead of enciphered ones.

I considered writing an independent decryption to compare against, as is done for encryption. The oracle header declares only referenceEncrypt, so it would mean a second implementation of the cipher in this file, with its own choices about how the passes end. The reverse round trip needs no such model. It relies on btea_encrypt, which has already been compared with the reference for the same settings by the time decryption runs, if on a different block.

Both orders go through decryptBlock, so the confinement rule for decryption is stated once. It takes its own copy before the call, which matters because the block differs between the two orders. When the settings give no valid block, blockEnd is 1 and every byte has to stay; a change after byte 0 is then reported as "decryption with invalid settings changed bytes". The reverse order uses a heap buffer of exactly kReport bytes, so that a reach past the report can still be caught by the sanitizer.

The one-word exception stays, but it now covers only the comparisons of content. roundTrips is false when n == 1, which skips "decryption did not restore" and makes checkDecryptionFirst return after its confinement check. I keep the existing explanation and say that it holds in either order. The visible difference for a caller of runCipherInput is in faulty cases: a decryption that writes outside the block used to give "decryption did not restore" or nothing, and now gets a more precise text. An input on which the cipher behaves still yields nullptr, at the price of two more cipher calls, or one more for a one-word block.

The kept regression inputs replay through runCipherInput, so they pick up the extra checks without any change. Useful inputs to keep are a block size of 4, which exercises confinement without a round trip, a block size of 60, which leaves only bytes 61 to 63 after the block, and a block size of 0, where neither order may change anything. All three should return nullptr.

@@ -1,5 +1,6 @@
 // The cipher under any settings and any report: encryption against an independent XXTEA with
-// the round count 52 / n + S_LOOPTIME, the round trip, and nothing touched outside the block.
+// the round count 52 / n + S_LOOPTIME, the round trip in both orders, and nothing touched
+// outside the block by either direction.
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,35 @@
     S_LOOPTIME = s.loopTime;
     DELTA = s.delta;
     std::memcpy(key, s.key, sizeof s.key);
+}
+
+// Deciphers the report's block in place and names the fault if a byte outside it changed. The
+// block is bytes 1 to blockEnd - 1; with invalid settings blockEnd is 1 and no byte may change.
+const char* decryptBlock(uint8_t* report, size_t blockEnd) {
+    uint8_t before[kReport];
+    std::memcpy(before, report, kReport);
+    btea_decrpyt(report + 1);
+    if (report[0] != before[0]) return "decryption touched report byte 0";
+    if (std::memcmp(report + blockEnd, before + blockEnd, kReport - blockEnd) != 0) {
+        return blockEnd > 1 ? "decryption touched bytes after the block"
+                            : "decryption with invalid settings changed bytes";
+    }
+    return nullptr;
+}
+
+// The other order, on the report as given: decryption meets blocks that were never enciphered,
+// and encryption must undo it wherever the block round-trips.
+const char* checkDecryptionFirst(const uint8_t* original, size_t blockEnd, bool roundTrips) {
+    // An exact-size heap buffer again, so that any reach past the report is caught.
+    std::unique_ptr<uint8_t[]> report(new uint8_t[kReport]);
+    std::memcpy(report.get(), original, kReport);
+    if (const char* fault = decryptBlock(report.get(), blockEnd)) return fault;
+    if (!roundTrips) return nullptr;
+    btea_encrypt(report.get() + 1);
+    if (std::memcmp(report.get(), original, kReport) != 0) {
+        return "encryption did not restore the deciphered report";
+    }
+    return nullptr;
 }
 
 const char* check(const uint8_t* data, size_t size) {
@@ -77,13 +107,15 @@
             return "encryption differs from XXTEA with 52 / n + S_LOOPTIME passes";
         }
     }
-    btea_decrpyt(report.get() + 1);
+    if (const char* fault = decryptBlock(report.get(), blockEnd)) return fault;
     // A block of one word is mixed with itself (both neighbours are that word), so no
-    // decryption can undo it; only blocks of two words and more round-trip. The fixed settings
-    // give 15 words.
-    if (n == 1) return nullptr;
-    if (std::memcmp(report.get(), original, kReport) != 0) return "decryption did not restore";
-    return nullptr;
+    // decryption can undo it; only blocks of two words and more round-trip, in either order.
+    // The fixed settings give 15 words.
+    const bool roundTrips = n != 1;
+    if (roundTrips && std::memcmp(report.get(), original, kReport) != 0) {
+        return "decryption did not restore";
+    }
+    return checkDecryptionFirst(original, blockEnd, roundTrips);
 }
 
 }  // namespace
